The hub drawing trusts its radii and the knob completely. A negative or non-finite hub or disc radius, or a knob that gives no finite angle (its range is a single value, say), sends meaningless coordinates to the renderer, and nothing says which input was wrong. A bad input should cost only the parts that depend on it: the whole hub for the hub radius, the disc and needle for the disc radius, the needle alone for the knob. Debug builds should name the missing part and the offending input with its value. Usable inputs, zero radii included, must draw as they do today.

`paintHub` takes three numbers on trust: `hubRadius`, `discRadius` and the angle it derives from the knob. The two radii are public fields of `Horizon`, so whoever lays out the page can write anything into them, and no setter exists that could refuse a value. The knob is an ordinary `juce::Slider`, and its position on the dial is only as good as its range. At present each of these numbers goes straight into the drawing calls.

The knob is the subtlest case. `paintHub` asks `valueToProportionOfLength` for the position of the current value and scales the rotary travel by it. If the range has collapsed to one value, say 0 to 0, that position is probably 0 divided by 0 in a release build, which is NaN. The sine and cosine of NaN are NaN too, so both ends of the needle's line reach `drawLine` without a place. JUCE may assert on such coordinates or hand them on to the rasteriser, and neither helps anyone who is looking at a wrong hub.

The radii fail more directly. With `hubRadius` at -22, `armBandPath` is given a start radius of -24, and `glowRadius` becomes -19.5, so `glowBox` is 39 pixels wide in the negative direction. With `discRadius` at NaN, the black ellipse gets a NaN width and height, and the needle, whose ends are multiples of `discRadius`, is lost as well. In none of these cases does the code say what went wrong.

I want the damage to follow the dependencies. Everything in the hub is drawn through the clip, which is built from `hub`, so an unusable hub radius means that `paintHub` returns before it draws anything. The disc and the needle depend on `discRadius`, but the rings do not, so a bad disc radius leaves those two parts out and the rings remain. A knob without a finite angle costs only the needle. I prefer this to one check at the top that blanks the whole view, because a hub that lacks just its needle already points at the knob.

I also considered substituting a value, such as clamping a negative radius to zero or resting the needle at the start of its travel. The needle exists to show the knob's value, and a needle parked at the start would claim a position that the knob does not have. A clamped radius would hide the layout mistake in the same way. Leaving the part out is the more honest result, and it needs no invented default.

A radius counts as usable when it is finite and not negative. Zero stays allowed on purpose: a `discRadius` of 0 draws a black dot of radius 1 today, and it should keep doing so. A slightly negative one, such as -0.5, now loses its dot of radius 0.5, which I accept because a negative radius is a mistake in any case. For the knob I test the final angle rather than the range. That one test catches a NaN value, a collapsed range and non-finite rotary parameters together, and `std::optional` lets the helper return no angle without a magic number.

The message goes through `DBG`, so release builds stay silent and only debug output changes. It names the part, the input and the value, for example "Horizon: no hub, hubRadius is -22". When the disc radius is bad, a single line covers both the disc and the needle, and the knob is not examined. `picture` keeps what `paint` shows between frames, so `paintHub` probably runs only when something it depends on changes, and the message should not repeat on every frame of the mixer. That is a reason to put the checks in `paintHub`. The painting files are compiled several to a unit, so the helpers carry the view's name to avoid clashes in the shared unnamed namespace.

For usable inputs the arithmetic is the same. Take a knob at 5 in a range of 0 to 10, with a rotary travel from 1.2π to 2.8π and a `discRadius` of 15. The proportion is 0.5 and the angle is 2π, so the needle runs from 3 to 12.75 pixels straight above the centre, both now and afterwards. With the range collapsed to 0 and a NaN position, the present lines draw to NaN points. The new ones draw the disc and the rings, skip the needle, and report that the knob has no finite angle at 0.

A test should render the view into an image and compare the cases. A negative or NaN `hubRadius` should leave the image untouched, while a NaN `discRadius` should still leave ring pixels but no black disc. A knob that returns NaN from an overridden `valueToProportionOfLength` should give the disc without a needle, and that route avoids depending on how JUCE treats an empty range. An ordinary set of inputs, and one with `discRadius` at zero, should match the picture drawn today.

@@ -5,6 +5,7 @@
 #include "views/RadialMixer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sorvane
 {
@@ -12,6 +13,32 @@
 {
 /** The warm inner edge of the photon ring, the same in every skin. */
 const juce::Colour photonWarm (0xe6ffe2b4);
+
+/** Whether the hub can be drawn with that radius: finite and not negative. */
+bool isHorizonRadius (float radius)
+{
+    return std::isfinite (radius) && radius >= 0.0f;
+}
+
+/** The clock angle of the needle for the knob's value; none when the knob gives no finite one (a range of a single
+    value, for instance). */
+std::optional<float> horizonNeedleAngle (juce::Slider& knob)
+{
+    const auto rotary = knob.getRotaryParameters();
+    const auto proportion = (float) knob.valueToProportionOfLength (knob.getValue());
+    const auto angle = rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * proportion;
+    if (! std::isfinite (angle))
+        return std::nullopt;
+
+    return angle;
+}
+
+/** Says in debug builds which part of the hub is left out, and the input and value that are to blame. */
+void reportHorizonGap ([[maybe_unused]] const char* part, [[maybe_unused]] const char* cause,
+                       [[maybe_unused]] double value)
+{
+    DBG ("Horizon: no " << part << ", " << cause << " " << value);
+}
 } // namespace
 
 Horizon::Horizon()
@@ -42,6 +69,13 @@
     const auto level = mixer->glowLevel();
     const auto hub = hubRadius;
 
+    // Every part scales with the hub: without a usable radius there is nothing to draw.
+    if (! isHorizonRadius (hub))
+    {
+        reportHorizonGap ("hub", "hubRadius is", hub);
+        return;
+    }
+
     // Everything stays off the arms: clip to this view less the bands along them (even-odd).
     auto clip = mixer->armBandPath (hub - 2.0f, 14.0f);
     clip.applyTransform (juce::AffineTransform::translation (getLocalPoint (mixer, juce::Point<float>())));
@@ -54,8 +88,16 @@
     g.setColour (mirrow::skin::withAlpha (skin.hint, 0.25f * level + 0.05f));
     g.strokePath (arc, juce::PathStrokeType (1.6f));
 
-    g.setColour (juce::Colours::black);
-    g.fillEllipse (juce::Rectangle<float> (2.0f * (discRadius + 1.0f), 2.0f * (discRadius + 1.0f)).withCentre (c));
+    const auto discUsable = isHorizonRadius (discRadius);
+    if (discUsable)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * (discRadius + 1.0f), 2.0f * (discRadius + 1.0f)).withCentre (c));
+    }
+    else
+    {
+        reportHorizonGap ("disc or needle", "discRadius is", discRadius);
+    }
 
     const auto glowRadius = hub + 2.5f;
     const auto glowBox = juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (c);
@@ -70,12 +112,20 @@
                                              false));
     g.drawEllipse (glowBox, 1.4f);
 
-    const auto rotary = knob->getRotaryParameters();
-    const auto proportion = (float) knob->valueToProportionOfLength (knob->getValue());
-    const auto angle = rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * proportion;
-    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
     g.setColour (skin.screenText.withAlpha ((juce::uint8) 153));
-    g.drawLine (juce::Line<float> (c + direction * (0.2f * discRadius), c + direction * (0.85f * discRadius)), 1.6f);
+    if (discUsable)
+    {
+        if (const auto angle = horizonNeedleAngle (*knob))
+        {
+            const juce::Point<float> direction (std::sin (*angle), -std::cos (*angle));
+            g.drawLine (juce::Line<float> (c + direction * (0.2f * discRadius), c + direction * (0.85f * discRadius)),
+                        1.6f);
+        }
+        else
+        {
+            reportHorizonGap ("needle", "the knob has no finite angle at", knob->getValue());
+        }
+    }
 
     RadialMixer::drawRingArcs (g, c, hub, level, true);
 }
